Draw cannot safely shift part of an image within that same image. When the source is the image being drawn on and the two areas overlap, pixels can be overwritten before they have been read, so the result is a smeared or undefined picture even though the call returns true. Please support drawing an image onto itself in any direction, so that the destination area ends up holding the source pixels as they were before the call. This makes scrolling a picture in place possible without a second image. Drawing between two different images must give the same results as today.

Draw accepts any FrameImage as its source, and that includes the image it is called on. In that case source and destination share one buffer, and two things in the present code go wrong once the areas overlap. The loop always visits the rectangle rows from 0 upwards, and BlitRow copies a segment of equal pixel size with std::memcpy. The first can destroy rows that are still to be read, and the second has undefined behaviour when the two segments share bytes.

The row problem is easiest to see on an image one pixel wide and four rows high, with 8 bits per pixel and the rectangle rows A, B, C, D. I take the rectangle with left 0, top 0, right 1, bottom 3 and draw it at x 0, y 1. Today i = 0 writes A over row 1, then i = 1 reads row 1, which already holds A, and writes it to row 2. Finally i = 2 carries the same A into row 3. The image ends as A, A, A, A, where the caller expects A, A, B, C.

The cause is a dependency between rows. Writing rectangle row i lands on the image row dstY + i, which is also the source row of step i + dstY - srcTop. If dstY is greater than srcTop, that step comes later in an ascending loop and its data is lost. If dstY is smaller, the step has already been done, so the ascending order is right. For a downward move I therefore start at the last row and step backwards. In the example the steps are i = 2, 1, 0: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

This comparison has to be made in rectangle coordinates, not in memory rows. Draw maps rectangle row r to memory row height - 1 - r, so with a height of 4 the rectangle row 0 lies in memory row 3, and a downward move goes towards lower addresses. A test on addresses would need the opposite sign. Since srcRow and dstRow are both derived from the same i, choosing the order of i is enough, and the mapping itself can stay as it is.

When srcTop equals dstY, source and destination segments lie in the same row and the row order cannot help. Take a single 8-bit row 1, 2, 3, 4, 5 whose first four pixels are drawn at x 1. std::memcpy promises nothing here, and a simple forward byte copy would give 1, 1, 1, 1, 1. std::memmove is defined for overlapping ranges in both directions and gives 1, 1, 2, 3, 4. Only the equal-size branch of BlitRow needs this, because an image drawn onto itself always has dstBytes equal to srcBytes and so never enters the conversion loop.

I considered copying the source area into a temporary buffer first. That would also be correct, but it costs an allocation that can fail, and Draw would then need a way to report that failure. Buffering a single row would not be enough, because the loss happens between rows. Choosing the row order and using std::memmove needs no extra memory.

The reversed order applies only when &source == this. Each FrameImage owns its own buffer, so two different objects cannot overlap, and for them the loop keeps going from row 0 upwards. FrameRecorder, for example, draws gray_ into frame_, and that call visits its rows exactly as before. std::memmove copies the same bytes as std::memcpy when the ranges are separate, so pixel results between different images do not change.

Tests should pin down a move in each of the four directions with an overlap, plus a diagonal one, and compare the whole image with an expected picture computed from a saved copy. The vertical cases should use at least three overlapping rows with distinct contents, since a wrong order shows up clearly there. A draw of the image onto its own position should leave every pixel unchanged. It is also worth running one case at 24 bits, so that the segment length in bytes differs from the pixel count.

@@ -3,8 +3,9 @@
  * Create and CopyFormat both release the old image and set up the header and size fields, then
  * CreateBitmap allocates the buffer and fills the colour tables. Release and ResetHeader return
  * the image to its empty state. Draw clips a source rectangle against both images and copies row
- * segments through BlitRow, once CanBlit has accepted the format pair. CopyTo exports the buffer
- * in memory order or with its rows reversed.
+ * segments through BlitRow, once CanBlit has accepted the format pair. The source may be the image
+ * itself: ChooseRowOrder then picks the direction in which no row is overwritten before it is read.
+ * CopyTo exports the buffer in memory order or with its rows reversed.
  */
 #include "imaging/FrameImage.h"
 
@@ -42,9 +43,10 @@
 void BlitRow(uint8_t *dst, int dstBytes, const uint8_t *src, int srcBytes, int count,
              const RgbQuad *srcColors) {
     // Same pixel size: plain copy, which also covers 16-bit pairs since CanBlit allows equal bit
-    // counts.
+    // counts. An image drawn onto itself always comes this way, and its two segments may overlap
+    // when they lie in the same row, hence memmove.
     if (dstBytes == srcBytes) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * static_cast<size_t>(dstBytes));
+        std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(dstBytes));
         return;
     }
     for (int j = 0; j < count; ++j, dst += dstBytes, src += srcBytes) {
@@ -71,6 +73,21 @@
     // 48- and 64-bit images never reach this point, because Draw first requires both images to
     // have a bitmap.
     return dstColor && (srcBits == 8 || srcBits == 24 || srcBits == 32);
+}
+
+// The order in which Draw visits the rows of the clipped rectangle.
+struct RowOrder {
+    int64_t first;
+    int64_t step;  // 1 or -1
+};
+
+// Within one image, writing rectangle row i overwrites the source of row i + dstY - srcTop. On a
+// move down that row comes later in ascending order, so the copy has to start at the last row.
+// Example: srcTop 0, dstY 1 and height 3 visit the rows 2, 1, 0.
+RowOrder ChooseRowOrder(bool sameImage, int64_t srcTop, int64_t dstY, int64_t height) {
+    if (sameImage && dstY > srcTop) return RowOrder{height - 1, -1};
+    // Different images never share pixels, and a move up or sideways is safe from the first row.
+    return RowOrder{0, 1};
 }
 
 }  // namespace
@@ -209,7 +226,10 @@
     // Both images are bottom-up surfaces: rectangle row r lies in memory row height - 1 - r.
     const int dstBytes = BytesPerPixel();
     const int srcBytes = source.BytesPerPixel();
-    for (int64_t i = 0; i < height; ++i) {
+    // The order is chosen in rectangle rows; the mapping to memory rows below does not affect it.
+    const RowOrder order = ChooseRowOrder(&source == this, srcTop, dstY, height);
+    for (int64_t n = 0; n < height; ++n) {
+        const int64_t i = order.first + n * order.step;
         // Example: a source height of 100 and srcTop 10 make rectangle row 0 memory row 89.
         const int64_t srcRow = source.height_ - 1 - (srcTop + i);
         const int64_t dstRow = height_ - 1 - (dstY + i);
